The command-line tests pin -v and -priority only loosely. The rejection cases show that 10 is too high for -v and 11 too high for -priority, but not that -v 9 is accepted or that -priority 0 is refused. Please cover every VBR level from 0 to 9 and every priority from 1 to 10, plus priority 0, so that a limit that is off by one is noticed.

The rejection table has one out-of-range case for each of these two options: "10" for -v and "11" for -priority. Both lie just above the upper limit. Settings documents vbrLevel as 0 (best) to 9 and priority as 1 (lowest) to 10 (normal), so each range has two ends, and a rejection above the top says nothing about the last value that must still work. The lower end of -priority has no rejection case in the table at all, although -cpu has one for "0".

Two mistakes show the gap. If the parser accepted -v only up to 8, the case with "10" would still get its expected message, and a user asking for level 9 would be turned away. If the parser had no lower bound for -priority, the case with "11" would still pass, and a priority of 0 would get through even though NiceValueForPriority is only documented for 1 to 10. The ranges are small, so I can walk through them completely instead of picking a few samples.

I put the accepted values in a test of their own, because the table holds only command lines that must fail, each with its message. The new test runs one loop per option and passes a complete command line each time, since a missing required option would make the parse fail for an unrelated reason. Checking settings alone is not enough: a level could be accepted and stored wrongly, so each loop also compares the parsed number with the one that was passed. For level 0, comparing the optional with 0 also separates a stored zero from an empty vbrLevel. In the priority loop -v is absent, so I check that vbrLevel stays empty there.

With -v 9, the new loop expects settings to be present and vbrLevel to equal 9, whereas the present "10" case only expects a refusal. With -priority 0, the table gains the expected message invalid value "0" for -priority, in the same wording that it already uses for "11". That case leaves out the other required options, as its neighbours do. The comment above the table explains that a bad value is reported before a missing option, so a parser that wrongly let 0 through would fail the check with a different error.

The arguments are string_views, so the text made from each loop counter has to outlive the call; a named std::string inside the loop body takes care of that. CommandLine.h already includes the string header, so no further include is needed. When a parse fails, the assertion message names the option and the value next to the parser's error, because a bare failure inside a loop would not say which value broke. I leave -cpu out of the loops, since Settings documents no upper limit for it, and the parser itself needs no change.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(s.noPsy && s.deleteInput);
 }
 
+// -v takes the levels 0 to 9 and -priority the values 1 to 10, both ends included. The values just
+// outside are among the rejected cases below.
+TEST(CommandLine, AcceptsEveryVbrLevelAndPriority) {
+    for (int level = 0; level <= 9; ++level) {
+        // Named, so that the string_view made from it stays valid during the call.
+        const std::string value = std::to_string(level);
+        const ParseResult result = Parse({"a.wav", "b.mp3", "-b", "128", "-cpu", "1", "-v", value,
+                                          "-m", "j", "-priority", "10"});
+        ASSERT_TRUE(result.settings) << "-v " << value << ": " << result.error;
+        EXPECT_EQ(result.settings->vbrLevel, level);
+        EXPECT_EQ(result.settings->priority, 10);
+    }
+    for (int priority = 1; priority <= 10; ++priority) {
+        const std::string value = std::to_string(priority);
+        const ParseResult result = Parse({"a.wav", "b.mp3", "-b", "128", "-cpu", "1", "-m", "j",
+                                          "-priority", value});
+        ASSERT_TRUE(result.settings) << "-priority " << value << ": " << result.error;
+        EXPECT_EQ(result.settings->priority, priority);
+        EXPECT_FALSE(result.settings->vbrLevel);
+    }
+}
+
 // Each case must fail with exactly this message. Some cases also lack required options, which
 // shows that a bad value or name is reported before a missing option: "-b 129" says the value is
 // invalid, not that -cpu is missing.
@@ -90,6 +112,7 @@
         {{"a.wav", "b.mp3", "-b", "128k"}, "invalid value \"128k\" for -b"},
         {{"a.wav", "b.mp3", "-cpu", "0"}, "invalid value \"0\" for -cpu"},
         {{"a.wav", "b.mp3", "-v", "10"}, "invalid value \"10\" for -v"},
+        {{"a.wav", "b.mp3", "-priority", "0"}, "invalid value \"0\" for -priority"},
         {{"a.wav", "b.mp3", "-priority", "11"}, "invalid value \"11\" for -priority"},
         {{"a.wav", "b.mp3", "-m", "J"}, "-m takes s, m or j, not \"J\""},
     };
